Some Alt access letters in the query window clash. The report button and the report menu both claim Alt+R, and the altitude label and the help menu both claim Alt+A. Qt treats such a key as ambiguous, so the press goes to one target and then to the other, and the button is only focused, not pressed. Each labelled input, button and menu-bar entry in the window should have its own letter. Alt+R and Alt+A should open the menus, while the report button and the altitude box move to free letters. A later clash among these captions should fail the build.

The captions of the query window carry their access letters inside the text, as the character after the ampersand. In MontarControles the labels read "Latit&ude:", "L&ongitude:" and "&Altitude:", the buttons "&Calcular", "&Relatório" and "&Fechar", and the list's label "&Municípios:". MontarMenu then creates two menu-bar entries, "&Relatório" and "&Ajuda". All nine letters answer to Alt in the same window, so they have to be considered as one set.

Read as one set, they are U, O, A, C, R, M, F, R and A. Both R and A occur twice. The cause is simple: each caption is a literal at the place where its control is created, and the two menu captions are in a different function from the labels and buttons. Nothing brings them together, so a clash is easy to miss.

Qt does not choose a winner when one key sequence belongs to two enabled shortcuts. It marks the shortcut event as ambiguous and passes successive presses from one candidate to the next. A QPushButton that receives an ambiguous event takes the focus but does not click. A menu bar that receives its turn opens the menu. A QLabel that receives its turn moves the focus to its buddy.

Take Alt+R once a point has been computed. The menu entry and BtnRelat are enabled together in this program, so the clash exists whenever either of them can be used at all. One press opens the menu and another merely focuses the button, so Alt+R never presses the button. With the new captions, "&Relatório" in the bar gives R and "Re&latório" on the button gives L. Alt+R therefore opens the menu on each press, and Alt+L presses the button.

Alt+A is worse in one respect, because the clash does not wait for a point. Label2 is not itself disabled, so its shortcut competes with the help menu even while spbAlt refuses the focus, and a press that goes to the label then does nothing visible. Under the new caption "Al&titude:" the label's letter is T, and Alt+A belongs to "&Ajuda" alone.

In both pairs I keep the menu's letter and move the control's. People expect a menu-bar entry to open with its initial, and the help menu is the more general target. The comment above the report menu also says that "&Relatório" keeps its place in the bar, and this choice leaves that caption exactly as it is. Dropping the letter from the button or the label would also end the clash, but it would take away direct keyboard access to that control.

The replacement letters must be free in the whole set. After the move the letters are U, O, T, C, M, L, F, R and A, which are nine different ones. The visible wording does not change, because only the ampersand moves within "Altitude:" and "Relatório". The rectangles of Label2 and BtnRelat can therefore stay as they are, and the text needs no extra width.

Changing two characters would cure today's fault, but it would leave the cause in place. The next button or menu could take a used letter just as easily, and the result would be a key that works only some of the time. I therefore gather the nine captions as constants at the top of the file and let both functions use them. A static_assert over the whole group then stops the build when two of them share a letter.

The check needs the letter of a caption, which LetraDeAcesso finds. It looks for an ampersand, treats a doubled ampersand as a plain character, and returns the letter in lower case, since Alt does not distinguish case. For "Al&titude:" it returns 't', and for "&Relatório" it returns 'r'. It returns 0 for a caption without a usable letter, and an accented letter counts as unusable because many keyboards have no single key for it.

LetrasDistintas compares each caption's letter with those of the captions before it. It also rejects a caption whose letter is 0, because a text in this group without a letter is a mistake too. Given the present captions, it would reach "&Relatório" in the menu bar, find 'r' already held by the button and return false. Given the new ones, it returns true. An initializer_list parameter is enough, so no separate table has to exist at run time.

I considered checking this at run time by walking the children of the window and reading their texts. That would also reach captions created by other classes, but it would need a policy for what to do on failure in front of a user. The texts here are fixed when the program is compiled, so the compiler is the right place to reject a clash.

The entries inside the drop-down menus are outside this group. Their letters matter only while their own menu is open, so "C" in a menu does not compete with "&Calcular". What still has to be checked is whether the results tabs put ampersands in their titles, since a tab's letter would share the window's scope. They are probably plain month names.

The Windows-1252 escapes deserve care when the texts move. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xF3" followed by "rio" is safe, as is "\xED" followed by "pios". The help caption passes through ParaQString like the others now, and since it is plain ASCII the resulting string is the same as the one QStringLiteral gives today.

A window test should pin the behaviour: with a computed point, Alt+L triggers the report button's click and Alt+R opens the report menu on two successive presses. With the inputs enabled, Alt+T puts the focus in spbAlt, and Alt+A opens the help menu. Any check that compares the exact caption of BtnRelat or Label2, ampersand included, would have to expect the new position, while one that compares the wording without the ampersand is unaffected. The uniqueness of the nine letters needs no test of its own, because the build already enforces it.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "map/WidgetMapa.h"
 #include "query/Consulta.h"
@@ -25,6 +28,70 @@
 
 constexpr int kLarguraCliente = 746;
 constexpr int kAlturaCliente = 553;
+
+// The captions whose access letter, the one after "&", answers to Alt
+// anywhere in the window: the labels and buttons of the client area and the
+// entries of the menu bar. They share one set of letters. When two of them
+// hold the same one, Qt finds the key ambiguous and gives each press to the
+// next of the two: a button then only takes the focus and is not pressed,
+// and a menu opens on some presses and not on others.
+
+// The input group. The altitude leaves "A" to the help menu.
+constexpr char kTextoLatitude[] = "Latit&ude:";
+constexpr char kTextoLongitude[] = "L&ongitude:";
+constexpr char kTextoAltitude[] = "Al&titude:";
+constexpr char kTextoCalcular[] = "&Calcular";
+
+// The municipality list and the window's buttons. The report button leaves
+// "R" to the report menu.
+constexpr char kTextoLocalidades[] = "&Munic\xEDpios:";
+constexpr char kTextoBotaoRelatorio[] = "Re&lat\xF3rio";
+constexpr char kTextoFechar[] = "&Fechar";
+
+// The menu bar.
+constexpr char kTextoMenuRelatorio[] = "&Relat\xF3rio";
+constexpr char kTextoMenuAjuda[] = "&Ajuda";
+
+// The access letter of a caption, in lower case since Alt takes either case;
+// "&&" stands for a plain ampersand. 0 when the caption has no letter, or
+// one outside A to Z, which many keyboards have no single key for.
+constexpr char LetraDeAcesso(std::string_view texto) {
+  for (std::size_t i = 0; i + 1 < texto.size(); ++i) {
+    if (texto[i] != '&') continue;
+    const char letra = texto[++i];
+    if (letra == '&') continue;
+    if (letra >= 'a' && letra <= 'z') return letra;
+    if (letra >= 'A' && letra <= 'Z') return static_cast<char>(letra - 'A' + 'a');
+    return 0;
+  }
+  return 0;
+}
+
+// Whether every caption has an access letter and no two have the same.
+constexpr bool LetrasDistintas(std::initializer_list<std::string_view> textos) {
+  for (const std::string_view* texto = textos.begin(); texto != textos.end(); ++texto) {
+    const char letra = LetraDeAcesso(*texto);
+    if (letra == 0) return false;
+    for (const std::string_view* anterior = textos.begin(); anterior != texto; ++anterior) {
+      if (LetraDeAcesso(*anterior) == letra) return false;
+    }
+  }
+  return true;
+}
+
+// A new caption with an access letter in the window joins this list.
+static_assert(LetrasDistintas({
+                  kTextoLatitude,
+                  kTextoLongitude,
+                  kTextoAltitude,
+                  kTextoCalcular,
+                  kTextoLocalidades,
+                  kTextoBotaoRelatorio,
+                  kTextoFechar,
+                  kTextoMenuRelatorio,
+                  kTextoMenuAjuda,
+              }),
+              "each caption of the query window needs an access letter of its own");
 
 void ContextoAjuda(QWidget* controle) { controle->setProperty(kPropriedadeContextoAjuda, kContextoAjuda); }
 
@@ -112,19 +179,20 @@
   // Each label keeps its place and reaches to the next control: room for
   // its text and the underline of its letter in any face the system falls
   // back to.
-  Label18 = Rotulo(GroupBox2, "Label18", "Latit&ude:", {8, 25, 86, 18});
+  Label18 = Rotulo(GroupBox2, "Label18", kTextoLatitude, {8, 25, 86, 18});
   Label18->setBuddy(PrecLaAux);
-  Label17 = Rotulo(GroupBox2, "Label17", "L&ongitude:", {96, 25, 86, 18});
+  Label17 = Rotulo(GroupBox2, "Label17", kTextoLongitude, {96, 25, 86, 18});
   Label17->setBuddy(PrecLoAux);
-  Label2 = Rotulo(GroupBox2, "Label2", "&Altitude:", {184, 25, 75, 18});
+  Label2 = Rotulo(GroupBox2, "Label2", kTextoAltitude, {184, 25, 75, 18});
   Label2->setBuddy(spbAlt);
-  Calculalalo = Botao(GroupBox2, "Calculalalo", "&Calcular", {83, 77, 96, 28}, QStyle::SP_DialogApplyButton);
+  Calculalalo = Botao(GroupBox2, "Calculalalo", kTextoCalcular, {83, 77, 96, 28},
+                      QStyle::SP_DialogApplyButton);
   QFont normal = font();
   normal.setBold(false);  // weight set explicitly, else the group's bold is inherited
   for (QWidget* filho : GroupBox2->findChildren<QWidget*>()) filho->setFont(normal);
 
-  BtnRelat =
-      Botao(cliente, "BtnRelat", "&Relat\xF3rio", {656, 467, 81, 28}, QStyle::SP_FileDialogContentsView);
+  BtnRelat = Botao(cliente, "BtnRelat", kTextoBotaoRelatorio, {656, 467, 81, 28},
+                   QStyle::SP_FileDialogContentsView);
 
   Panel4 = Painel(cliente, "Panel4", {464, 6, 278, 450});
   LBLocalidade = new ListaLocalidades(Panel4);
@@ -134,11 +202,11 @@
   LBLocalidade->setUniformItemSizes(true);
   LBLocalidade->setSortingEnabled(false);  // the file already holds the list's order
   ContextoAjuda(LBLocalidade);
-  LLocalidades = Rotulo(Panel4, "LLocalidades", "&Munic\xEDpios:", {4, 7, 160, 17});
+  LLocalidades = Rotulo(Panel4, "LLocalidades", kTextoLocalidades, {4, 7, 160, 17});
   LLocalidades->setFont(negrito);
   LLocalidades->setBuddy(LBLocalidade);
 
-  BtnOk = Botao(cliente, "BtnOk", "&Fechar", {656, 507, 83, 28}, QStyle::SP_DialogCloseButton);
+  BtnOk = Botao(cliente, "BtnOk", kTextoFechar, {656, 507, 83, 28}, QStyle::SP_DialogCloseButton);
   BtnOk->setDefault(true);
 
   Panel3 = Painel(cliente, "Panel3", {8, 6, 452, 452});
@@ -178,7 +246,7 @@
   menuBar()->setObjectName("MainMenu1");
   // "&Relatório" keeps its place in the bar; it opens the report and the
   // ways of taking the values out of the window.
-  MenuRelatorio = menuBar()->addMenu(ParaQString("&Relat\xF3rio"));
+  MenuRelatorio = menuBar()->addMenu(ParaQString(kTextoMenuRelatorio));
   MenuRelatorio->setObjectName("MenuRelatorio");
   Relatrio1 = MenuRelatorio->menuAction();
   Relatrio1->setObjectName("Relatrio1");
@@ -195,7 +263,7 @@
   for (QAction* item : {Relatrio1, VerRelatorio, GraficoMensal, CopiarValores, ExportarCsv})
     item->setEnabled(false);
 
-  A = menuBar()->addMenu(QStringLiteral("&Ajuda"));
+  A = menuBar()->addMenu(ParaQString(kTextoMenuAjuda));
   A->setObjectName("A");
   Contedo1 = Item(this, "Contedo1",
                   "&Conte\xFA"
